A user's own axis label is fixed text. Once someone types one, the axis loses its automatic title, and the label goes stale when the plot shows another quantity. Let a user axis label contain `{title}`, `{quantity}` and `{units}`. `{title}` stands for the title the axis would have without a user label. The other two stand for the names and units of the quantities on that axis, in cross-sections and Cartesian xy graphs; response surfaces and HRX plots supply names, but no units. Other text in braces must stay as typed, and labels without these placeholders must read as they do today.

Today `axisTitle` first looks at `userAxisLabels`. If the entry for the axis is not empty, the function returns it verbatim, and neither the data set's label nor the title built from the plot type is consulted. The user therefore has to choose between a fully automatic title and a fully fixed one.

That is awkward whenever the user only wants to add something. To show "Microns from gate" on a cross-section cut from a mesh plot, the user has to type the word "Microns" as well. To name the curves of an xy graph, the user has to type the names and units, and the text then becomes wrong as soon as another curve is selected. The plot already knows all of this, but a user label has no way to refer to it.

I want placeholders inside the label, resolved each time the title is asked for. The stored label keeps its braces and only the answer of `axisTitle` is expanded, so the label follows the plot without any extra update step. Since `axisTitle` is a query and the other queries here leave the plot alone, expanding on the way out also fits its role.

The alternative would be to make the automatic titles richer, for example by naming more curves on the y axis. That would change what every unlabelled plot shows, and some users surely prefer the short form. Placeholders are opt-in: a label without an opening brace goes through the expansion and comes out character for character the same.

For `{title}` I need the automatic title as something I can call separately. The code for it already sits below the user label test in the same function, so I turn that part into a local function, `automaticTitle`, which takes the plot and the axis. Everything it reads (`levels`, `type`, `display`, `xName` and `yName`) is public on `Plot`, so it needs no new member. Its decisions stay as they are and only the access goes through `plot`. `axisTitle` then becomes short: a non-empty user label is expanded, otherwise the automatic title is returned.

For `{quantity}` and `{units}` I collect what is drawn along the axis. In a Cartesian xy graph, axis 0 is `xQuantity`, and the curves are divided by `ySide`: a value of 1 means the right axis. The display record also allows -1 for a side not decided yet, and I count that as left, so that a fresh curve is named somewhere. Polar and Smith charts have no such axes, so both placeholders come out empty there.

A cross-section is less clear, because its record holds a list of quantities without a side for each. I let the left axis name all of them and leave the other axes without quantities. When such a plot mixes linear and logarithmic quantities, the left label also lists those drawn against the right axis. Guessing the side from the scale would be worse, because a wrong guess would silently put a name on the wrong axis. I also limit the loop to the length of `quantities`, since `quantityId` could otherwise answer with an id that no entry holds.

Response surfaces and HRX plots work with column names, not with ids from the quantity tables. There `{quantity}` gives `xName` on axis 0 and the response names on axis 1, while `{units}` is empty because these records hold no units. Mesh and statistics plots have no quantity along an axis in this sense, so `{title}` is the useful placeholder for them.

Several curves often share a name or a unit, so I keep each distinct text once, in curve order, and join them with a comma and a space. The tables mark a dimensionless quantity with "---", and I leave that out of `{units}`. An id the tables do not know comes back from `resolve` as -1 and adds nothing, so "(unknown electricals)" does not end up inside a user's text through these two placeholders.

Take a Cartesian graph with two left-hand curves, "Drain Current" and "Gate Current", both in "A", and the user label "{quantity} [{units}]". Under the present lines axis 1 shows exactly those characters, braces included. Under the new lines it shows "Drain Current, Gate Current [A]". If the second curve moves to the right axis, the left title becomes "Drain Current [A]" without the user touching the label.

For `{title}`, take an HRX plot in mode 1 whose y name is "Yield" and whose data set supplies no axis label. The user label "{title} per lot" on axis 1 reads literally like that today and becomes "Yield per lot". If the data set does supply a label, `{title}` is that label, because the automatic title tries it first.

The expansion needs some care with stray braces. It makes one pass and does not search inserted text again, so a quantity name that happens to contain "{units}" cannot trigger a second replacement. For an unknown word or a missing closing brace, it copies just the opening brace and continues behind it. So "Set {a}" stays "Set {a}", a lone "{" survives, and "{{title}" still finds its placeholder. The words are matched exactly, including case. The one visible difference for an existing plot is a label that already contains one of the three words in braces, which I consider very unlikely.

A label can also expand to nothing, such as "{units}" for a dimensionless quantity. I return the empty text in that case and do not fall back to the automatic title, because the user asked for the units alone and would be surprised to see a name. Callers such as the mouse readout, which asks for `axisTitle(2)`, receive the expanded text without any change. Set files should keep the label with its braces; they probably read `userAxisLabels` directly, which still has to be checked.

Tests should pin down the two-curve example, including one curve on the right axis and one with side -1, and a shared unit appearing once. They should also cover `{title}` with and without a data-set label, a dimensionless quantity giving empty units, and a polar graph giving empty text for `{quantity}`. Finally, a label without braces, an unknown word in braces and an unclosed brace must all come back unchanged.

@@ -1,6 +1,7 @@
 // What a plot answers about itself by type and display record: the plotted
 // quantities and their scales, the plot area and margins, axis titles and
 // reversal, and quantity ranges over the levels. Nothing here changes the plot.
+// A user axis label may hold the placeholders {title}, {quantity} and {units}.
 
 #include <zp2d/graphics/plot.h>
 
@@ -59,6 +60,75 @@
 QString nameWithUnits(const QString& name, const QString& units)
 {
     return QStringLiteral("%1 (%2)").arg(name, units);
+}
+
+// The distinct names and units of the quantities along one axis, in curve order.
+struct AxisQuantities {
+    QStringList names;
+    QStringList units;
+
+    void add(const QString& name, const QString& unit)
+    {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        // The tables mark a quantity without units by "---".
+        if (!unit.isEmpty() && unit != QLatin1String("---") && !units.contains(unit))
+            units.append(unit);
+    }
+
+    // Info is the table's record; an id the table does not know adds nothing.
+    template <class Info>
+    void addById(int id)
+    {
+        Info info;
+        info.id = id;
+        info.resolve(ById);
+        if (info.id != -1)
+            add(info.name, info.units);
+    }
+};
+
+// Plot types without quantities along their axes give empty lists.
+AxisQuantities axisQuantities(const Plot& plot, int axis)
+{
+    AxisQuantities found;
+    if (axis > 2)
+        return found;
+    const int count = plot.quantityCount();
+    switch (plot.type) {
+    case PlotTypeXSection:
+        // The record keeps no side for its quantities, so the left axis names them all.
+        for (int i = 0; axis == 1 && i < std::min(count, int(plot.display.xsection.quantities.size())); ++i)
+            found.addById<ImpurityInfo>(plot.quantityId(i));
+        break;
+    case PlotTypeXY: {
+        // Polar and Smith charts have no such axes.
+        if (plot.display.xy.coordinates != 0)
+            break;
+        const Cart& cart = plot.display.xy.cart;
+        if (axis == 0) {
+            found.addById<ElectricalInfo>(cart.xQuantity);
+            break;
+        }
+        for (int i = 0; i < std::min(count, kMaxXYCurves); ++i) {
+            // Side 1 is the right axis; an undecided side (-1) counts as left.
+            if ((cart.ySide[size_t(i)] == 1) == (axis == 2))
+                found.addById<ElectricalInfo>(cart.yQuantity[size_t(i)]);
+        }
+        break;
+    }
+    case PlotTypeRsm:
+    case PlotTypeHrx:
+        // These records hold column names and no units.
+        if (axis == 0)
+            found.add(plot.xName(), QString());
+        for (int i = 0; axis == 1 && i < count; ++i)
+            found.add(plot.yName(i), QString());
+        break;
+    default:
+        break;
+    }
+    return found;
 }
 
 } // namespace
@@ -423,24 +493,24 @@
 
 // ---- axes
 
-QString Plot::axisTitle(int axis) const
-{
-    // Titles are tried in order: the user's own label, then the label from the first level's data
-    // set, and last one built from the plot type.
-    if (axis >= 0 && axis < int(userAxisLabels.size()) && !userAxisLabels[size_t(axis)].isEmpty())
-        return userAxisLabels[size_t(axis)];
+namespace {
+
+// The title of an axis without a user label: the label from the first level's data set, else one
+// built from the plot type.
+QString automaticTitle(const Plot& plot, int axis)
+{
     // A plot without levels has no data set to take a label from.
-    if (!levels.empty()) {
-        const QString label = ktf_axislabel(levels.front().slot, axis != 0);
+    if (!plot.levels.empty()) {
+        const QString label = ktf_axislabel(plot.levels.front().slot, axis != 0);
         if (!label.isEmpty())
             return label;
     }
-    switch (type) {
+    switch (plot.type) {
     case PlotTypeXSection:
         if (axis != 0)
             return QString();
         // Only a cross-section without a source takes its title from the cut-axis preference.
-        if (display.xsection.source)
+        if (plot.display.xsection.source)
             return QStringLiteral("Microns");
         switch (Zp5d::Settings::CTools::instance().cutXAxis().value()) {
         case 0: return QStringLiteral("Distance along line");
@@ -451,7 +521,7 @@
     case PlotTypeMesh:
         return QStringLiteral("Microns");
     case PlotTypeXY: {
-        const XYGraphDisplay& xy = display.xy;
+        const XYGraphDisplay& xy = plot.display.xy;
         if (xy.coordinates != 0)
             return QString();
         ElectricalInfo info;
@@ -469,7 +539,7 @@
         return nameWithUnits(info.name, info.units);
     }
     case PlotTypeStats: {
-        const StatsDisplay& stats = display.stats;
+        const StatsDisplay& stats = plot.display.stats;
         if (stats.chart == 0 && axis == 1)
             return QStringLiteral("Frequency");
         // A scatter plot without a selected column has no title to take.
@@ -480,16 +550,54 @@
     case PlotTypeRsm:
     case PlotTypeHrx:
         if (axis == 0)
-            return xName();
+            return plot.xName();
         // Only mode 1 names its y axis here; the other modes return an empty title.
-        if (axis == 1 && (type == PlotTypeRsm ? display.rsm.mode : display.hrx.mode) == 1)
-            return yName(0);
+        if (axis == 1 && (plot.type == PlotTypeRsm ? plot.display.rsm.mode : plot.display.hrx.mode) == 1)
+            return plot.yName(0);
         return QString();
     default:
         std::fprintf(stderr, "Write me! plugins\\zp2d\\graphics\\plot, %d\n", __LINE__);
         std::fflush(stderr);
         return QString();
     }
+}
+
+// The user label with its placeholders replaced, in one pass: text that comes in through a
+// placeholder is not searched again. Anything else in braces stays as typed.
+QString expandedLabel(const QString& label, const Plot& plot, int axis)
+{
+    QString text;
+    int from = 0;
+    for (;;) {
+        const int open = int(label.indexOf(QLatin1Char('{'), from));
+        if (open < 0)
+            return text + label.mid(from);
+        text += label.mid(from, open - from);
+        const int close = int(label.indexOf(QLatin1Char('}'), open));
+        const QString word = close < 0 ? QString() : label.mid(open + 1, close - open - 1);
+        from = close + 1;
+        if (word == QLatin1String("title")) {
+            text += automaticTitle(plot, axis);
+        } else if (word == QLatin1String("quantity")) {
+            text += axisQuantities(plot, axis).names.join(QStringLiteral(", "));
+        } else if (word == QLatin1String("units")) {
+            text += axisQuantities(plot, axis).units.join(QStringLiteral(", "));
+        } else {
+            // Only the brace is copied, so "{{title}" still finds its placeholder.
+            text += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+}
+
+} // namespace
+
+QString Plot::axisTitle(int axis) const
+{
+    // The user's own label goes before the automatic title, even if it expands to nothing.
+    if (axis >= 0 && axis < int(userAxisLabels.size()) && !userAxisLabels[size_t(axis)].isEmpty())
+        return expandedLabel(userAxisLabels[size_t(axis)], *this, axis);
+    return automaticTitle(*this, axis);
 }
 
 bool Plot::isAxisReversed(int axis) const
